Several hot-area tests claim that a press does not click: with no handler assigned, with the control hidden or disabled, or with another program's window on top. They stop at that negative result. Such a test also passes if the press could not have clicked for some other reason, or if the control never recovers. The hidden-control paint check and the covered sibling's zero count have the same weakness. Each of these tests should also show that, once the cause is gone, the control draws or clicks normally. Existing checks stay, and the toolkit needs no change.

The tests concerned here all assert an absence. A press on a disabled control leaves `F->Clicks` empty, a press under a foreign window leaves it empty, and a hidden control leaves two pixels equal to `Face`. An absence is easy to get by accident. A wrong coordinate, an unbound handler or a control that never paints would give the same results, so these checks do not tie the outcome to the state that the test sets up.

The pixel check shows this best. The test gives `B` the shape `bsBox` and the style `bsRaised`, which the look table calls `Hover`, repaints the form and expects `Face` at (24, 113) and (376, 163). The test relies on this look drawing something at those two points when the control is visible, but nothing in it confirms that. If the points were off the outline, or the bevel painted nothing at all, both expectations would still hold.

The sibling test has a similar gap. `EarlyClicks` is expected to be 0 after a press on the shared part, and then the pointer moves to (210, 30), where only the looks of `Early` and `Late` are checked. If the handler of `Early` were not connected to its counter, the 0 would mean nothing. A press on the part that belongs to `Early` alone settles the matter.

There is also a behaviour that these tests leave out, which is recovery. A control that is hidden, disabled, covered or without a handler should work normally once that condition ends. The foreign-window test goes part of the way, because it removes the window and expects `Hover`, but it does not press again. The disabled test ends on a bare `Release()` and never enables the control.

My approach is to remove the cause inside the same test and repeat the press with the pointer in the same place. The two results then differ in one respect only, namely the state under test. I could write separate tests for recovery instead, but then the negative and positive results would come from separate runs with separate forms, and the link between them would be lost. Four tests need the same sequence, so it belongs in one helper on the fixture, `ExpectPressClicks`, beside `Inside` and `Outside`.

The helper has to avoid one trap. A second press soon after the first at the same place is a double click, and a double click on this control neither clicks nor shows the pressed look. I cannot assume that a press which reached no control is forgotten by the double-click detection; the form probably records it anyway. So the helper first advances the clock by 1000 ms, which is past the toolkit's default double-click time of 500 ms. It uses the fixture's `Advance`, which also settles, so that the idle step finds the control under a pointer that has not moved.

After that the helper expects `Hover`, notes the number of clicks, presses, and expects `Pressed` and exactly one more click. It also checks that the sender recorded is `B` and that the look at the time of the click was `Pressed`. The size check before `back()` is an `ASSERT_EQ`, so an empty list ends the helper instead of being read. It then releases and expects `Hover` and an unchanged count, which leaves the button up for whatever follows.

Take the disabled control as an example, and suppose that enabling it again did not restore button messages. Under the present lines the test sees an empty `F->Clicks`, releases and passes, because it never enables the control. Under the new lines the count before the last press is 0, it is still 0 afterwards, and the helper expects 1, so the test fails. With the toolkit working correctly the count goes from 0 to 1 and the look goes from `Hover` to `Pressed` and back.

For the siblings, suppose the handler of `Early` were never called. Today `EarlyClicks` is 0 on the shared part and nothing looks at it again, so the test passes. With the new lines a press at (210, 30) expects `EarlyClicks` to be 1 and `LateClicks` to stay at 1. The pointer then returns to (270, 30), and a press there expects 2 for `LateClicks` while `EarlyClicks` stays at 1. That last step shows that the earlier sibling gains no priority from having just been clicked. The two points are 60 pixels apart, far outside the default 4-pixel double-click box, so no clock advance is needed between these presses.

For the hidden control I make it visible, repaint and expect both pixels to differ from `Face`. I use `EXPECT_NE` and not the exact highlight and shadow colours, because the purpose is to show that these points lie on something the bevel draws. The exact colours are the painter's concern. After the press the pointer moves outside, and the look returns to `AtRest` with both pixels equal to `Face` again.

The test without a handler needs care about what is put back. I keep a copy of the event that the layout assigned, assert that it is set, and restore that copy. Binding a new event would also work, but the copy shows that the press clicks with the very handler the test took away. This test currently ends with the button still held, so it also gains a release, with the look back at `Hover` and still no click recorded.

Some smaller gaps close along the way. While the foreign window is on top, the look should stay `AtRest` through the press and the release, and not only before them. The release on the disabled control should leave `Hover` and record no click. All existing expectations remain as they are, and everything added uses the fixture, the form's click record and the public members of the control, so nothing outside these tests has to change. Building and running the suite is still needed to confirm that the recovery steps hold, in particular the hover look after the control is shown again under a resting pointer.

@@ -12,6 +12,21 @@
     // A point inside HoverBevel1, and one on the picture outside every hot area.
     void Inside(int Dx = 0) { MoveTo(F.get(), 100 + Dx, 130); }
     void Outside() { MoveTo(F.get(), 10, 10); }
+    // A plain press where the pointer is; it must reach B and click once. The tests that expect no click end
+    // with it, after taking the cause away: it shows that the cause, and nothing else, kept the click back.
+    void ExpectPressClicks() {
+        Advance(1000); // too late for a double click with the press before
+        EXPECT_EQ(Look(B), Hover);
+        const size_t Before = F->Clicks.size();
+        Press();
+        EXPECT_EQ(Look(B), Pressed);
+        ASSERT_EQ(F->Clicks.size(), Before + 1);
+        EXPECT_EQ(F->Clicks.back().first, B);
+        EXPECT_EQ(F->Clicks.back().second, Pressed);
+        Release();
+        EXPECT_EQ(Look(B), Hover);
+        EXPECT_EQ(F->Clicks.size(), Before + 1);
+    }
 };
 
 TEST_F(HoverBevelTest, ConstructionDefaults) {
@@ -73,11 +88,19 @@
 }
 
 TEST_F(HoverBevelTest, PressWithoutOnClickChangesTheLookOnly) {
+    const TNotifyEvent Assigned = B->OnClick; // the layout's handler
+    ASSERT_TRUE(Assigned);
     B->OnClick = {};
     Inside();
     Press();
     EXPECT_EQ(Look(B), Pressed);
     EXPECT_TRUE(F->Clicks.empty());
+    Release();
+    EXPECT_EQ(Look(B), Hover);
+    EXPECT_TRUE(F->Clicks.empty());
+
+    B->OnClick = Assigned; // with its handler back, the same press clicks
+    ExpectPressClicks();
 }
 
 TEST_F(HoverBevelTest, DoubleClickClicksOnceAndShowsNoSecondPressedLook) {
@@ -275,6 +298,23 @@
     MoveTo(F.get(), 210, 30); // the early one alone
     EXPECT_EQ(Look(Early), Hover);
     EXPECT_EQ(Look(Late), AtRest);
+    Press(); // 60 pixels from the last press: no double click
+    EXPECT_EQ(Look(Early), Pressed);
+    EXPECT_EQ(Look(Late), AtRest);
+    EXPECT_EQ(EarlyClicks, 1); // its handler does count, so the 0 above was the later one's doing
+    EXPECT_EQ(LateClicks, 1);
+    Release();
+    EXPECT_EQ(Look(Early), Hover);
+
+    MoveTo(F.get(), 270, 30); // the shared part again: the click gave the early one no precedence
+    EXPECT_EQ(Look(Late), Hover);
+    EXPECT_EQ(Look(Early), AtRest);
+    Press();
+    EXPECT_EQ(Look(Late), Pressed);
+    EXPECT_EQ(Look(Early), AtRest);
+    EXPECT_EQ(LateClicks, 2);
+    EXPECT_EQ(EarlyClicks, 1);
+    Release();
 }
 
 TEST_F(HoverBevelTest, HiddenControlGetsNothingAndIsNotPainted) {
@@ -291,6 +331,16 @@
     F->Repaint();
     EXPECT_EQ(H->Pixel(F->Handle(), 24, 113), Face);
     EXPECT_EQ(H->Pixel(F->Handle(), 376, 163), Face);
+
+    B->SetVisible(true); // shown again, the same look draws at both points
+    F->Repaint();
+    EXPECT_NE(H->Pixel(F->Handle(), 24, 113), Face);
+    EXPECT_NE(H->Pixel(F->Handle(), 376, 163), Face);
+    ExpectPressClicks();
+    Outside();
+    EXPECT_EQ(Look(B), AtRest);
+    EXPECT_EQ(H->Pixel(F->Handle(), 24, 113), Face);
+    EXPECT_EQ(H->Pixel(F->Handle(), 376, 163), Face);
 }
 
 // The idle step finds a disabled control all the same; button messages pass it by.
@@ -302,6 +352,11 @@
     EXPECT_EQ(Look(B), Hover);
     EXPECT_TRUE(F->Clicks.empty());
     Release();
+    EXPECT_EQ(Look(B), Hover);
+    EXPECT_TRUE(F->Clicks.empty());
+
+    B->SetEnabled(true); // enabled again, it takes the same press
+    ExpectPressClicks();
 }
 
 TEST_F(HoverBevelTest, ForeignWindowOverTheControlCountsAsLeaving) {
@@ -311,10 +366,14 @@
     Settle(); // the idle step finds none of our windows under the pointer
     EXPECT_EQ(Look(B), AtRest);
     Press(); // the press goes to the other program
-    EXPECT_TRUE(F->Clicks.empty());
-    Release();
+    EXPECT_EQ(Look(B), AtRest);
+    EXPECT_TRUE(F->Clicks.empty());
+    Release();
+    EXPECT_EQ(Look(B), AtRest);
+    EXPECT_TRUE(F->Clicks.empty());
     H->RemoveWindow(Foreign);
     Settle();
     EXPECT_EQ(Look(B), Hover);
+    ExpectPressClicks(); // uncovered, the same press is ours
 }
 } // namespace
